The settings tests can miss a setting that changes when it should not. After a run of ignored keys and values, the comparison with the defaults never looks at game_type or rule. Those two start at 0, so a bad value stored as 0 would go unnoticed anyway.

Please make the tests show that an ignored value, an unknown key or a rejected INFO line leaves the settings as they were, even when they no longer hold their defaults. They should also show that an accepted INFO line changes the named field alone, and that times beyond 32 bits are kept whole.

The weak spot is the end of the test for ignored keys and values. It builds a fresh EngineSettings called defaults and compares timeout_turn, time_left, timeout_match and max_memory with it, then checks that folder is empty. The fields game_type and rule are missing from that comparison, so a stray write into either of them by one of the preceding calls would pass this test.

Adding two comparisons there would close only half of the gap. In EngineSettings both game_type and rule default to 0, and folder defaults to an empty path. Zero is also what a careless number reader leaves behind when it finds no digits. A test that starts from fresh settings cannot distinguish a field that was left alone from a field that was overwritten with 0.

Take applySetting with the key game_type and the value abc. The contract says that a value with no number changes nothing. Suppose a faulty version stored 0 instead. Starting from the defaults, game_type is 0 before and 0 after, so even a complete comparison passes. Starting from a value of 1005, the faulty version leaves 0 where 1005 is expected, and the comparison fails on that field.

So I want two helpers near the top, next to Int64Max and Int64Min. distinctSettings returns settings whose six numbers run from 1001 to 1006 and whose folder is /kept. None of these is a default, none is zero, and no two numbers agree, so a reset, a zeroed field and a value landing in the wrong field all become visible. expectSameSettings compares all seven fields.

I considered giving EngineSettings an equality operator, which would shorten the helper to one check. That would change a production header for the sake of a test, and a failure would say only that two objects differ. Separate EXPECT_EQ calls name the field and print both values, and they keep the whole change inside the test code. The price is that a new field in the struct has to be added to the helper by hand, which I accept.

In the existing test for ignored keys, one call to expectSameSettings against EngineSettings{} takes the place of the four separate comparisons. It covers those four fields and adds game_type, rule and folder. The check that folder is empty stays, because it states a fixed expectation instead of a comparison. The comment about comparing with a fresh object is still correct, since the expected side is still built from the current defaults.

The table of number cases already has a lone sign and a sign followed by a blank and a digit, the latter only with a plus. I add a doubled minus, a plus followed by a minus, a minus followed by a blank and a digit, and a text of blanks alone. All four must give no value, because a digit has to follow the single optional sign directly. They fit the existing Case structure, so the loop needs no change.

For applySetting itself I cross the six numeric keys with six unusable values: empty text, a lone minus, abc, a plus separated from its digit, and the two numbers just outside the signed 64-bit range. All 36 calls act on one object that starts as distinctSettings, and the full comparison runs after each call. A SCOPED_TRACE with the key and value identifies the combination that breaks. Folder stays out of this loop because it takes its value as a path, so no text is unusable for it.

The 32-bit fields keep only the low bits of a large number, and the time fields must not do the same. I give timeout_turn the value 4294967301, which is 2^32 + 5, and give timeout_match and time_left the largest and smallest 64-bit values. If these fields were cut to 32 bits, they would read 5, -1 and 0. The expected results are the full numbers, so such a cut fails on all three.

At the INFO level, the test of error sequences ends by checking timeout_turn and an empty folder. I append two lines to it. An INFO rule line without a value gives one token error and one end-of-line error. A line ending in two carriage returns gives only the end-of-line error: the channel drops one carriage return before the line feed, the other stays behind as a blank, and a trailing blank is surplus. After that, the full comparison with the defaults shows that no rejected line in the test reached any field.

Accepted lines need the opposite proof, namely that a line changes its own field and nothing else. I keep an expected object beside the fixture's settings, both starting from distinctSettings, and change one expected field before sending the matching line. After INFO max_memory 4294967301, for example, the expected max_memory is 5, and the other fields must hold whatever the earlier lines left in them. All seven keys get a line, and the rule line carries one carriage return to show that a CR LF line end is accepted silently.

There is a second kind of INFO line that deserves its own test: one that parses but has no effect. INFO timeout_turn abc has a key, a value and a proper line end, so handleInfo writes no error, while applySetting finds no number and stores nothing. The same goes for a key in the wrong letter case and for an unknown key. The test expects an empty reply and unchanged settings for each of these.

The same test then sends three rejected lines: a missing value, a trailing blank and a surplus word. Here I only require that the reply is not empty, because the test of error sequences already covers the exact texts for these shapes of line. What is new is the starting state. A rejected line that still stored its value, or that put a default back, would show against 1005, 1006 or /kept.

Everything I expect follows from the documented contracts of leadingInteger, applySetting and the channel, so I expect the new cases to hold with the program as it stands. No production code needs to change. The remaining touch is the comment at the top, which lists what the tests cover and should now also mention the fields that a line leaves alone.

@@ -1,5 +1,5 @@
 // Settings: defaults, applySetting's number rules and key matching, INFO's error sequences,
-// the ABOUT line.
+// the fields that a line leaves alone, the ABOUT line.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,6 +17,32 @@
 
 constexpr std::int64_t Int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Int64Min = std::numeric_limits<std::int64_t>::min();
+
+/// Settings in which no field holds its default, no number is zero and no two numbers agree. A
+/// field that is reset, zeroed or given another field's value shows against them. Fresh settings
+/// would hide a zero written to game_type or rule, since both start at 0.
+EngineSettings distinctSettings() {
+  EngineSettings s;
+  s.timeout_turn = 1001;
+  s.timeout_match = 1002;
+  s.time_left = 1003;
+  s.max_memory = 1004;
+  s.game_type = 1005;
+  s.rule = 1006;
+  s.folder = "/kept";
+  return s;
+}
+
+/// Compares all fields, each in a check of its own so that a failure names the field.
+void expectSameSettings(const EngineSettings& actual, const EngineSettings& expected) {
+  EXPECT_EQ(actual.timeout_turn, expected.timeout_turn);
+  EXPECT_EQ(actual.timeout_match, expected.timeout_match);
+  EXPECT_EQ(actual.time_left, expected.time_left);
+  EXPECT_EQ(actual.max_memory, expected.max_memory);
+  EXPECT_EQ(actual.game_type, expected.game_type);
+  EXPECT_EQ(actual.rule, expected.rule);
+  EXPECT_EQ(actual.folder, expected.folder);
+}
 
 // Later tests lean on these numbers: finding 5000 or 120000 still in place after a line is their
 // proof that the line changed nothing.
@@ -58,6 +84,10 @@
       {"-", false, 0},
       {"+ 5", false, 0},
       {"x5", false, 0},
+      {"--5", false, 0},
+      {"+-5", false, 0},
+      {"- 5", false, 0},
+      {"  \t", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -102,11 +132,7 @@
   applySetting(s, "unknown", "5");
   applySetting(s, "Folder", "/x");
   // Comparing with a fresh object keeps this test valid if the defaults change.
-  const EngineSettings defaults;
-  EXPECT_EQ(s.timeout_turn, defaults.timeout_turn);
-  EXPECT_EQ(s.time_left, defaults.time_left);
-  EXPECT_EQ(s.timeout_match, defaults.timeout_match);
-  EXPECT_EQ(s.max_memory, defaults.max_memory);
+  expectSameSettings(s, EngineSettings{});
   EXPECT_TRUE(s.folder.empty());
   // A folder value is taken as it stands, numbers or not.
   applySetting(s, "folder", "123");
@@ -131,6 +157,35 @@
   EXPECT_EQ(s.rule, -1);
   applySetting(s, "rule", "-9223372036854775808");
   EXPECT_EQ(s.rule, 0);
+}
+
+// The time fields hold all 64 bits. Cut to 32 bits, these three numbers would read 5, -1 and 0.
+TEST(ApplySetting, TimeFieldsKeepTheWholeNumber) {
+  EngineSettings s;
+  applySetting(s, "timeout_turn", "4294967301");
+  applySetting(s, "timeout_match", "9223372036854775807");
+  applySetting(s, "time_left", "-9223372036854775808");
+  EXPECT_EQ(s.timeout_turn, 4294967301);
+  EXPECT_EQ(s.timeout_match, Int64Max);
+  EXPECT_EQ(s.time_left, Int64Min);
+}
+
+// A value without a usable number keeps what an earlier call stored; it neither stores 0 nor
+// brings the default back. The folder key is absent because it takes any text.
+TEST(ApplySetting, UnusableNumbersKeepEarlierValues) {
+  const char* const keys[] = {"timeout_turn", "timeout_match", "time_left",
+                              "max_memory",   "game_type",     "rule"};
+  const char* const values[] = {
+      "", "-", "abc", "+ 5", "9223372036854775808", "-9223372036854775809",
+  };
+  EngineSettings s = distinctSettings();
+  for (const char* key : keys) {
+    for (const char* value : values) {
+      SCOPED_TRACE(std::string(key) + " = \"" + value + "\"");
+      applySetting(s, key, value);
+      expectSameSettings(s, distinctSettings());
+    }
+  }
 }
 
 /// INFO, ABOUT and CONFIG through a channel over strings.
@@ -182,6 +237,12 @@
   // folder with a blank in it.
   EXPECT_EQ(run("INFO folder /a b"), eol);
   EXPECT_TRUE(settings.folder.empty());
+  EXPECT_EQ(run("INFO rule"), token + eol);
+  // One carriage return before the line feed belongs to the line end. A second one stays in the
+  // line as a blank, and a blank after the value is surplus.
+  EXPECT_EQ(run("INFO rule 1\r\r"), eol);
+  // No line of this test may have reached any field, whichever key it named.
+  expectSameSettings(settings, EngineSettings{});
 }
 
 TEST_F(InfoCommandTest, AcceptedLinesAreSilent) {
@@ -195,6 +256,58 @@
   // key does not.
   EXPECT_EQ(settings.timeout_match, 120000);
   EXPECT_EQ(settings.folder, std::filesystem::path("C:\\games\\x"));
+}
+
+// The expected settings follow the lines one field at a time, and all fields are compared after
+// each line. A line that also wrote into another field, or undid an earlier line, would show.
+TEST_F(InfoCommandTest, AcceptedLineSetsItsFieldAlone) {
+  settings = distinctSettings();
+  EngineSettings expected = distinctSettings();
+  const auto check = [&](const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(run(line), "");
+    expectSameSettings(settings, expected);
+  };
+  expected.timeout_turn = 4294967301;
+  check("INFO timeout_turn 4294967301");
+  expected.timeout_match = -5;
+  check("INFO timeout_match -5");
+  expected.time_left = 0;
+  check("INFO time_left 0");
+  expected.max_memory = 5;  // the low 32 bits of 2^32 + 5
+  check("INFO max_memory 4294967301");
+  expected.game_type = 2;
+  check("INFO game_type 2");
+  expected.rule = 8;
+  check("INFO rule 8\r");  // a CR LF line end
+  expected.folder = "/tmp/x";
+  check("INFO folder /tmp/x");
+}
+
+// Two ways for a line to change nothing. A line that parses but names an unknown key or carries no
+// usable number gets no reply; a line that does not parse gets an error. Neither may disturb
+// values set earlier.
+TEST_F(InfoCommandTest, LinesWithoutEffectKeepEarlierSettings) {
+  settings = distinctSettings();
+  const char* const silentLines[] = {
+      "INFO timeout_turn abc",
+      "INFO timeout_match 9223372036854775808",
+      "INFO game_type -",
+      "INFO Rule 1",
+      "INFO unknown 5",
+  };
+  for (const char* line : silentLines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(run(line), "");
+    expectSameSettings(settings, distinctSettings());
+  }
+  // The exact errors are the subject of ErrorSequencesOfShortLines.
+  const char* const rejectedLines[] = {"INFO game_type", "INFO rule 1 ", "INFO folder /a b"};
+  for (const char* line : rejectedLines) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(run(line), "");
+    expectSameSettings(settings, distinctSettings());
+  }
 }
 
 TEST_F(InfoCommandTest, AboutLine) {
